Writing a record's strings straight to JSON text does more work than it should. Each string is walked once to check that it is UTF-8 and then again to escape it. If a single byte is bad, the whole string is copied into a JSON value and dumped by the library, although this path exists to avoid building such values. Strings should be written in one pass, directly to the output, whether or not their bytes are well-formed. The resulting text must stay byte for byte what dumping the JSON tree gives, including where replacement characters appear.

AppendString is the part of the direct writer that turns a string into a quoted JSON string. It starts by calling IsUtf8 on the whole text. If that succeeds, a second loop goes over the same bytes from index 0, looking for control characters, quotes and backslashes. So even an ordinary string with nothing to escape is read twice before its one run is appended.

The other branch is worse. When IsUtf8 returns false, AppendString builds a std::string from the view, wraps it in a Json, dumps that into another string and appends the result to out. A long string with one stray byte near its end is checked almost to the end, then copied, and then scanned again inside the library. The direct writer is meant to produce the text without building the tree, and this branch builds a small tree for each bad string.

The cause is that IsUtf8 answers only yes or no. It knows exactly which byte failed and how many bytes before it belonged to the same unfinished sequence, but it discards both facts. With only a bool, AppendString cannot write the good part itself and has to hand everything over.

I therefore want the scan to report where it stopped and why. ScanPlain takes the place of IsUtf8 and returns a PlainRun: the length of the leading text that can be copied as it is, and in broken the number of bytes of an ill-formed sequence right after it. A broken of zero means that the run ended at a character that needs an escape, or at the end of the text. Those are the three outcomes the writer has to tell apart.

The strict part is the replacement. The header promises the same text as Dump(WriteValue(value)), and a test compares ToJson with that dump for mixed text, so I cannot choose my own policy for bad bytes. As I know the library's replace handler, it writes one U+FFFD for a lead byte together with the continuation bytes that were still acceptable, and then reads the byte that failed again on its own. A byte that cannot start a sequence gets one U+FFFD by itself, and so does a sequence cut off by the end of the text.

This is why the scan counts matched bytes instead of returning at the first mismatch. It begins at one for the lead byte and advances while the next byte exists and lies between low and high. The narrowed limits, such as the high of 0x8F after 0xF4, apply only to the second byte, so both limits go back to 0x80 and 0xBF after the first continuation byte is accepted. If matched ends below length, matched is exactly the number of bytes that one replacement stands for.

Take the three bytes 'a', 0xFF, 'b'. Today IsUtf8 returns false at index 1, and the output comes from the temporary Json: a quote, a, U+FFFD, b, a quote. With the new scan, the first run has length 1 and broken 1, because 0xFF cannot lead a sequence. The writer appends a, then the replacement, and steps over one byte. The next run is b, and the text ends. The output is the same, without the temporary values.

Truncated and overlong input shows why the count matters. For 'x', 0xE2, 0x82, the run has length 1 and broken 2, so there is one replacement for the two trailing bytes. For 0xE0, 0x80, the second byte is below the limit of 0xA0 for that lead, so the first result has broken 1. The scan then meets 0x80 as a lead byte and reports broken 1 again. That gives two replacements, which is what the library should give as well. A replacement per byte would be wrong for the first input, and a replacement per bad stretch would be wrong for the second.

For well-formed text, consider say "hi" followed by a newline, which is nine bytes. At present IsUtf8 reads all nine and the escaping loop reads them again. With the new code the first run is the four bytes up to the opening quote, then the quote is escaped, then a run of two is copied and the closing quote is escaped, and the newline is escaped after an empty run. The output in both cases is "say \"hi\"\n" in its escaped form, with the same short escapes as now.

The escaping rules themselves do not change. NeedsEscape holds the condition that the loop now tests in its negated form: below 0x20, a quote or a backslash. ShortEscape gives the letter for the characters that have a two-character form and returns 0 for the others, which are still written as u00 and two lowercase hexadecimal digits. Separating the choice of letter from the writing keeps the new loop short, since that loop now also handles replacements. The byte 0x7F stays unescaped, because it is not below 0x20.

I considered keeping the library call and passing it only the bad part of the string. That would still create a Json for each bad stretch, the quotes around each fragment would have to be cut off, and a sequence split at the wrong place would change the number of replacements. Writing three fixed bytes is simpler. The alternative of keeping IsUtf8 and adding a separate repair function would leave the double walk in place for every good string.

The loop must always make progress. Each round first removes the plain run from the front of the view. If nothing is left, it stops. Otherwise it removes either broken bytes, which is at least one, or the single escaped character. An empty string never enters the loop and gives just two quotes, as it does now. The index arithmetic also stays in bounds: the scan checks i + matched against size before it reads the byte, so a lead byte at the very end is handled without looking past the text.

AppendString keeps its signature and its output, so callers have nothing to adapt. The condition on valid sequences is also as strict as before, because the lead byte ranges stay and the following bytes are held to the same limits. Overlong forms, surrogates and code points past U+10FFFF are therefore still treated as bad.

Tests should compare ToJson with the dump of the tree rather than rely on my description of the library. Useful strings are a lone 0xFF between letters, a three-byte sequence cut off at the end, the same sequence cut off by a letter, by a quote and by a newline, 0xE0 followed by 0x80, an encoded surrogate, and 0xF4 followed by 0x90. A string with escapes on both sides of a bad byte checks that the two ways of ending a run work together. Each control character below 0x20 and a valid four-byte character complete the set.

@@ -55,14 +55,53 @@
 
 namespace {
 
-// Whether the text is well-formed UTF-8 (no overlong forms, surrogates or code points past
-// U+10FFFF), which the JSON library writes as it is.
-bool IsUtf8(std::string_view text) {
+// U+FFFD in UTF-8, which the JSON library writes in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether an ASCII character cannot stand as it is in a JSON string.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// What follows the backslash in the two-character escape of a character; 0 when the character
+// has no such escape and is written by its code.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    default:
+      return 0;
+  }
+}
+
+// The start of a text that is written as it is, and what ends it.
+struct PlainRun {
+  std::size_t length = 0;
+  // The bytes after the run that one replacement character stands for; 0 when the run ends at a
+  // character to escape or at the end of the text.
+  std::size_t broken = 0;
+};
+
+// Finds the longest start of the text that is well-formed UTF-8 (no overlong forms, surrogates
+// or code points past U+10FFFF) without characters to escape. Like the JSON library, it counts
+// as one broken sequence a lead byte with the bytes after it that could still continue it, or a
+// single byte that cannot start a sequence.
+PlainRun ScanPlain(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size;) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
+      if (NeedsEscape(lead)) return PlainRun{i, 0};
       ++i;
       continue;
     }
@@ -80,63 +119,47 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
-    }
-    if (size - i < length) return false;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k)
-      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
+      return PlainRun{i, 1};
+    }
+    std::size_t matched = 1;  // the bytes of the sequence found so far, with the lead
+    while (matched < length && i + matched < size && bytes[i + matched] >= low && bytes[i + matched] <= high) {
+      ++matched;
+      low = 0x80;  // only the second byte can have a narrower range
+      high = 0xBF;
+    }
+    if (matched < length) return PlainRun{i, matched};
     i += length;
   }
-  return true;
+  return PlainRun{size, 0};
 }
 
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
-  // Text that is not UTF-8 is written by the library, which replaces what it cannot write.
-  if (!IsUtf8(text)) {
-    out += Dump(Json(std::string(text)));
-    return;
-  }
+  // One pass: plain runs are copied whole, and what ends a run is replaced or escaped.
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  std::size_t plain = 0;  // the start of the run not yet written
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.data() + plain, i - plain);
-    plain = i + 1;
+  while (!text.empty()) {
+    const PlainRun run = ScanPlain(text);
+    out.append(text.data(), run.length);
+    text.remove_prefix(run.length);
+    if (text.empty()) break;
+    if (run.broken > 0) {
+      out += kReplacement;
+      text.remove_prefix(run.broken);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     out += '\\';
-    switch (c) {
-      case '\b':
-        out += 'b';
-        break;
-      case '\t':
-        out += 't';
-        break;
-      case '\n':
-        out += 'n';
-        break;
-      case '\f':
-        out += 'f';
-        break;
-      case '\r':
-        out += 'r';
-        break;
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        out += "u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
-  }
-  out.append(text.data() + plain, text.size() - plain);
+    if (const char letter = ShortEscape(c); letter != 0) {
+      out += letter;
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
   out += '"';
 }
 
